When the certificate harness finds that `read_x509` and OpenSSL's X.509 decoder disagree, it aborts with little more than the text of the failed condition. The report says neither what each side read nor, when OpenSSL refuses an input, why. A loaded certificate whose serial, authority code or key size breaks its property is reported just as tersely. These failures should print the values involved on stderr before the abort, short enough to read in a fuzzing log, so that a finding can be triaged without a debugger. What counts as a failure must not change.

The harness compares two decoders, so a finding is normally a pair of values that should be equal and are not. In `check_agreement`, the comparisons of the serial, the issuer attributes, the key algorithm and the public key all go through `same`, which returns a bare bool into `VESK_FUZZ_CHECK`. That macro prints the file, the line and the text of the condition, and then aborts. The two values that disagreed are lost at that point, although both were in hand a moment earlier.

Take a serial that `read_x509` gives as 01 02 and OpenSSL gives as 01 03. Today the log shows the location and the text `same(ours.serial, openssl_serial(x509))`. With the new lines it first shows `serial differs at octet 1: read_x509 has 02 (2 in all), OpenSSL has 03 (2 in all)`, followed by the macro's own line. That is usually enough to tell a wrong offset from a wrong length or a dropped leading zero.

The issuer loop needs one thing more. Its condition text is the same on every iteration, so even the position of the failing attribute is unknown. I want the index in the report, but I do not want to build a label string for each attribute of each input, because this loop runs on every certificate that both decoders accept. The comparison helper therefore takes an optional index and turns it into text only once the values are known to differ.

I keep `VESK_FUZZ_CHECK` at each call site and let `agree` return a bool, printing on mismatch. The alternative is a helper that aborts by itself, but then the macro's file and line would always point into the helper, and every abort would come from the same place. With a bool, the reported line still names the property that failed.

The amount of output has to be bounded. A public key or an attribute value can run to hundreds of octets, and a full dump of both sides would bury the one octet that matters. `agree` finds the first position where the two views part, and `hex_from` shows at most 32 octets from there, with `...` when more follow. The total lengths are printed beside them, so a pure length difference stays obvious. When one value is a prefix of the other, the shorter side shows `(end)`.

Counts and tags get a small sibling, `agree_number`. The number of issuer attributes and the string tag are single integers, so hex windows would only obscure them. OpenSSL returns both as `int`, and casting them to `std::size_t` keeps the comparison the same for the counts and tag numbers that occur here. The tag and value are still compared only for tags 0x0C and 0x13.

The key parameters are compared by presence alone: `has_value()` on our side against a type other than `V_ASN1_UNDEF` on OpenSSL's. A mismatch there can mean that either side sees parameters where the other sees none. The new report says which side has them and gives OpenSSL's type number, because a surprising type is the likeliest clue. The condition itself is still an equality of the same two booleans.

The check that `read_x509` accepts nothing OpenSSL refuses is the least helpful today. OpenSSL records why it refused the bytes, but the harness calls `ossl::clear_errors()` before the check, so the reason is thrown away. I read the first queued error with `ERR_peek_error` before that call and format it only when the check is about to fail. I take the earliest entry rather than the last because the later ones are typically the enclosing structures repeating that something nested failed.

For that entry to be trustworthy, the queue has to be empty when `d2i_X509` starts. The certificate loader probably goes through OpenSSL to build the RSA key and may leave an entry behind, and a stale one would then be reported as the decoder's reason. Clearing the queue first costs almost nothing and does not influence what the decoder accepts.

This check also fails in a second way: OpenSSL can decode a certificate and stop before the end of the buffer. There is no error to show then, so the report gives how many octets it read out of how many. If the buffer has 700 octets and decoding ends at 690, the message is `OpenSSL read 690 of the 700 octets that read_x509 took`. Today both cases end in the identical text `!fields || openssl_whole`.

In the opposite direction, a refusal that no known rule explains already prints its reason, but a reason such as a fault at DER byte 412 still sends the reader to a hex dump. `report_refusal` keeps that reason and adds the octets at the offset that `fault_offset` extracts. It also lists the values from `opaque_values`, because the refusal would have been excused had the fault fallen inside one of them. Some refusals name no offset, for instance the message for something that is not a certificate at all, and the report then says so instead of inventing a position.

The properties of a loaded certificate have the same weakness. The loop over the serial aborts on a character without showing the serial. The authority code check does not show the code. The key size check shows neither the size nor the type. For a key of type 1 with `k` equal to 200, the present output is only `k > 64 && k <= 128`, while the new one adds `key type 1 with a modulus of 200 octets`. When the loader accepts bytes that `read_x509` refuses, the refusal text is printed as well.

To report once and check once, I gather each of those properties into a named boolean. For the key size this folds two branches into one expression: type `Rsa1024` with `k` above 64 and at most 128, or type `Rsa2048` with `k` above 128 and at most 256. A type that is neither makes the expression false, just as the old `else` branch fails on it. For the serial, `std::ranges::all_of` over the same 32 bytes accepts exactly what the loop accepts, and 32 octets fit the display limit whole.

The important thing to confirm is that no input changes verdict. The existing corpus should run silently, since every new print sits behind a condition whose check fails right after it. The report paths are best exercised by temporarily altering one value before a comparison, including a differing octet in the middle, a value that is a prefix of the other, and one longer than 32 octets after the split. The extra headers are ones the code now uses directly: `<openssl/err.h>`, `<cstdio>` and `<string_view>`.

@@ -11,14 +11,17 @@
 // 32-digit upper-case hex serial, a recognised or zero authority code and an
 // RSA key whose size fits its key type.
 
+#include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cert/x509_der.hpp"
@@ -53,7 +56,49 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
-bool same(ByteView a, ByteView b) noexcept { return std::ranges::equal(a, b); }
+// How many octets of a value a report shows at most.
+constexpr std::size_t kShownOctets = 32;
+
+// The octets of `bytes` from offset `from` on, in hex; "..." stands for those
+// past kShownOctets.
+std::string hex_from(ByteView bytes, std::size_t from) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    if (from >= bytes.size()) return "(end)";
+    const ByteView rest = bytes.subspan(from);
+    std::string out;
+    for (const std::uint8_t octet : rest.first(std::min(rest.size(), kShownOctets))) {
+        out += kDigits[octet >> 4];
+        out += kDigits[octet & 0x0F];
+    }
+    if (rest.size() > kShownOctets) out += "...";
+    return out;
+}
+
+// Whether read_x509 and OpenSSL hold the same octets. When not, prints where
+// they part and what each has from there; `index` tells repeated values apart.
+bool agree(const char* what, ByteView ours, ByteView theirs,
+           std::optional<std::size_t> index = std::nullopt) {
+    if (std::ranges::equal(ours, theirs)) return true;
+    const auto at =
+        static_cast<std::size_t>(std::ranges::mismatch(ours, theirs).in1 - ours.begin());
+    const std::string entry = index ? " #" + std::to_string(*index) : "";
+    std::fprintf(stderr,
+                 "%s%s differs at octet %zu: read_x509 has %s (%zu in all), "
+                 "OpenSSL has %s (%zu in all)\n",
+                 what, entry.c_str(), at, hex_from(ours, at).c_str(), ours.size(),
+                 hex_from(theirs, at).c_str(), theirs.size());
+    return false;
+}
+
+// The same for a count or a tag.
+bool agree_number(const char* what, std::size_t ours, std::size_t theirs,
+                  std::optional<std::size_t> index = std::nullopt) {
+    if (ours == theirs) return true;
+    const std::string entry = index ? " #" + std::to_string(*index) : "";
+    std::fprintf(stderr, "%s%s differs: read_x509 has %zu, OpenSSL has %zu\n", what,
+                 entry.c_str(), ours, theirs);
+    return false;
+}
 
 ByteView view(const ASN1_STRING* s) {
     return {ASN1_STRING_get0_data(s), static_cast<std::size_t>(ASN1_STRING_length(s))};
@@ -75,18 +120,21 @@
 
 // What read_x509 read is what OpenSSL's decoder read.
 void check_agreement(const cert::X509Fields& ours, const X509* x509) {
-    VESK_FUZZ_CHECK(same(ours.serial, openssl_serial(x509)));
+    VESK_FUZZ_CHECK(agree("serial", ours.serial, openssl_serial(x509)));
 
     const X509_NAME* name = X509_get_issuer_name(x509);
-    VESK_FUZZ_CHECK(ours.issuer.size() == static_cast<std::size_t>(X509_NAME_entry_count(name)));
+    VESK_FUZZ_CHECK(agree_number("issuer attribute count", ours.issuer.size(),
+                                 static_cast<std::size_t>(X509_NAME_entry_count(name))));
     for (std::size_t i = 0; i < ours.issuer.size(); ++i) {
         const X509_NAME_ENTRY* entry = X509_NAME_get_entry(name, static_cast<int>(i));
         const ASN1_OBJECT* type = X509_NAME_ENTRY_get_object(entry);
-        VESK_FUZZ_CHECK(same(ours.issuer[i].type, ByteView(OBJ_get0_data(type), OBJ_length(type))));
+        VESK_FUZZ_CHECK(agree("issuer attribute type", ours.issuer[i].type,
+                              ByteView(OBJ_get0_data(type), OBJ_length(type)), i));
         const ASN1_STRING* value = X509_NAME_ENTRY_get_data(entry);
         if (ours.issuer[i].tag == 0x0C || ours.issuer[i].tag == 0x13) {
-            VESK_FUZZ_CHECK(ASN1_STRING_type(value) == ours.issuer[i].tag);
-            VESK_FUZZ_CHECK(same(ours.issuer[i].value, view(value)));
+            VESK_FUZZ_CHECK(agree_number("issuer attribute tag", ours.issuer[i].tag,
+                                         static_cast<std::size_t>(ASN1_STRING_type(value)), i));
+            VESK_FUZZ_CHECK(agree("issuer attribute value", ours.issuer[i].value, view(value), i));
         }
     }
 
@@ -96,11 +144,19 @@
     X509_ALGOR* identifier = nullptr;
     VESK_FUZZ_CHECK(X509_PUBKEY_get0_param(const_cast<ASN1_OBJECT**>(&algorithm), &key, &key_length,
                                            &identifier, X509_get_X509_PUBKEY(x509)) > 0);
-    VESK_FUZZ_CHECK(same(ours.key_algorithm, ByteView(OBJ_get0_data(algorithm), OBJ_length(algorithm))));
-    VESK_FUZZ_CHECK(same(ours.public_key, ByteView(key, static_cast<std::size_t>(key_length))));
+    VESK_FUZZ_CHECK(agree("key algorithm", ours.key_algorithm,
+                          ByteView(OBJ_get0_data(algorithm), OBJ_length(algorithm))));
+    VESK_FUZZ_CHECK(agree("public key", ours.public_key,
+                          ByteView(key, static_cast<std::size_t>(key_length))));
     int params_type = V_ASN1_UNDEF;
     X509_ALGOR_get0(/*paobj=*/nullptr, &params_type, /*ppval=*/nullptr, identifier);
-    VESK_FUZZ_CHECK(ours.key_parameters.has_value() == (params_type != V_ASN1_UNDEF));
+    const bool openssl_has_params = params_type != V_ASN1_UNDEF;
+    if (ours.key_parameters.has_value() != openssl_has_params) {
+        std::fprintf(stderr, "key parameters: read_x509 has %s, OpenSSL has %s (type %d)\n",
+                     ours.key_parameters ? "some" : "none", openssl_has_params ? "some" : "none",
+                     params_type);
+    }
+    VESK_FUZZ_CHECK(ours.key_parameters.has_value() == openssl_has_params);
 }
 
 // Values OpenSSL keeps as raw bytes without looking inside: SEQUENCE (and
@@ -163,6 +219,22 @@
                                [&](std::string_view rule) { return reason.starts_with(rule); });
 }
 
+// Prints a refusal that nothing explains: its reason, the octets at the fault
+// and the values that OpenSSL keeps unparsed.
+void report_refusal(std::string_view reason, ByteView der, const X509* x509) {
+    std::fprintf(stderr, "read_x509 refused what OpenSSL took (%zu octets): %s\n", der.size(),
+                 std::string(reason).c_str());
+    if (const auto offset = fault_offset(reason)) {
+        std::fprintf(stderr, "  from octet %zu: %s\n", *offset, hex_from(der, *offset).c_str());
+    } else {
+        std::fprintf(stderr, "  the reason names no offset\n");
+    }
+    for (const ByteView value : opaque_values(x509)) {
+        std::fprintf(stderr, "  unparsed by OpenSSL: %s (%zu in all)\n",
+                     hex_from(value, 0).c_str(), value.size());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -186,18 +258,29 @@
 
     // read_x509 against OpenSSL's decoder on the same bytes.
     const auto fields = cert::read_x509(*der);
+    // An older entry of the queue must not pass for the decoder's reason.
+    ossl::clear_errors();
     const unsigned char* next = der->data();
     ossl::Owned<X509> x509(d2i_X509(nullptr, &next, static_cast<long>(der->size())));
     const bool openssl_whole = x509 != nullptr && next == der->data() + der->size();
+    const unsigned long openssl_error = ERR_peek_error();
     ossl::clear_errors();
     // What read_x509 takes, OpenSSL's decoder takes.
+    if (fields && x509 == nullptr) {
+        char why[256];
+        ERR_error_string_n(openssl_error, why, sizeof why);
+        std::fprintf(stderr, "OpenSSL refused what read_x509 took: %s\n", why);
+    } else if (fields && !openssl_whole) {
+        std::fprintf(stderr, "OpenSSL read %zu of the %zu octets that read_x509 took\n",
+                     static_cast<std::size_t>(next - der->data()), der->size());
+    }
     VESK_FUZZ_CHECK(!fields || openssl_whole);
     if (fields) {
         check_agreement(*fields, x509.get());
     } else if (openssl_whole) {
         const bool explained = refusal_is_stricter(fields.error()) ||
                                fault_in_opaque_value(fields.error(), *der, x509.get());
-        if (!explained) std::fprintf(stderr, "read_x509 refused what OpenSSL took: %s\n", fields.error().c_str());
+        if (!explained) report_refusal(fields.error(), *der, x509.get());
         VESK_FUZZ_CHECK(explained);
     }
 
@@ -206,20 +289,32 @@
                         loaded.error().starts_with(kKeyTypeFailed));
         return 0;
     }
+    if (!fields) {
+        std::fprintf(stderr, "the loader took what read_x509 refused: %s\n", fields.error().c_str());
+    }
     VESK_FUZZ_CHECK(fields.has_value());
 
     const header::CertSerial serial = loaded->certificate.serial();
-    for (std::uint8_t c : serial.bytes) VESK_FUZZ_CHECK(is_upper_hex(c));
+    const bool serial_is_hex = std::ranges::all_of(serial.bytes, is_upper_hex);
+    if (!serial_is_hex) {
+        std::fprintf(stderr, "serial is not upper-case hex text, its octets: %s\n",
+                     hex_from(serial.bytes, 0).c_str());
+    }
+    VESK_FUZZ_CHECK(serial_is_hex);
     const std::uint8_t issuer = loaded->certificate.issuer().to_byte();
-    VESK_FUZZ_CHECK(issuer <= 7 && issuer != 3);
+    const bool issuer_allowed = issuer <= 7 && issuer != 3;
+    if (!issuer_allowed) std::fprintf(stderr, "authority code %u\n", static_cast<unsigned>(issuer));
+    VESK_FUZZ_CHECK(issuer_allowed);
 
     const std::size_t k = loaded->public_key.size();
-    if (loaded->key_type == AsymmetricKeyAlgo::Rsa1024) {
-        VESK_FUZZ_CHECK(k > 64 && k <= 128);
-    } else {
-        VESK_FUZZ_CHECK(loaded->key_type == AsymmetricKeyAlgo::Rsa2048);
-        VESK_FUZZ_CHECK(k > 128 && k <= 256);
-    }
+    const bool size_fits =
+        (loaded->key_type == AsymmetricKeyAlgo::Rsa1024 && k > 64 && k <= 128) ||
+        (loaded->key_type == AsymmetricKeyAlgo::Rsa2048 && k > 128 && k <= 256);
+    if (!size_fits) {
+        std::fprintf(stderr, "key type %u with a modulus of %zu octets\n",
+                     static_cast<unsigned>(loaded->key_type.to_byte()), k);
+    }
+    VESK_FUZZ_CHECK(size_fits);
     // What the loader reported must be what the certificate says again.
     auto again = loaded->certificate.key_type();
     VESK_FUZZ_CHECK(again.has_value() && *again == loaded->key_type);
